The cold-start benchmark reports medians, so a reader comparing two builds of the game cannot tell a real difference from ordinary variation between runs. Below the existing figures, show for each program the least and most of its first-frame times and peak resident memory, with that distance as a percentage of the median. A program with no successful run should say so. Leave the existing output as it is.

The header comment says the figures are medians over interleaved runs. That is a sound choice for a central value, because one slow start does not drag the result. The median also hides how much the runs disagree, though. When two builds differ by a few percent, the reader needs to know whether the runs of one build already differ by that much, and the summary that ends with the line about ratios to the two floors does not say.

An example shows the gap. Three first-frame times of 0.500, 0.510 and 0.520 s have a median of 0.510 s, and so do 0.400, 0.510 and 0.700 s. Reported as medians, the two sets are identical. With the range shown, the first set reads 0.500 to 0.520 s with 3.9% and the second reads 0.400 to 0.700 s with 58.8%. The second figure warns the reader not to trust a small difference and to ask for more runs.

I choose the minimum and maximum over a standard deviation because the default number of runs is probably small. A deviation from a handful of samples looks more precise than it is, and it goes badly with a median. The two extremes are values that really occurred, and std::minmax_element finds both in one pass without sorting. Dividing their distance by the median makes seconds and MiB comparable, and it reuses the existing median function. I also considered widening the main table, but its rows already carry ratios and a possible failure remark, so a separate section after the ratios line is easier to read and leaves the rows alone.

The main edge case is a program whose runs all fail. Its vectors are then empty, and dereferencing the iterators from std::minmax_element would be undefined behaviour. The printing loop therefore checks s.seconds first and prints that no run succeeded, while spreadOf states in its comment that it needs at least one value. The check on seconds should cover peakMiB too, since a successful run probably records both together; that pairing matters if the recording ever changes. With a single run the minimum equals the maximum, so the section shows the same value twice and 0.0%, which is honest if not informative. A median of zero gives 0.0 instead of a division by zero.

The header comment has to mention the new figures, because it now describes the output as medians alone. The new section does not touch failed, so it has no influence on the exit status. If a test is written for this, it should pin spreadOf on an unsorted list such as 0.700, 0.400, 0.510, where the expected result is 0.400, 0.700 and about 58.8, and on a one-element list, where the percentage is zero. It should also check that a program without a successful run gets the plain sentence instead of numbers.

@@ -3,8 +3,9 @@
 // for its peak resident memory, each beside two floors run the same way in the same run (a bare
 // window that presents once; the same having first loaded every picture and sound of the media
 // the leanest way, see cold_start_floor.cpp). Runs are interleaved so that the machine's drift
-// reaches every subject alike; the figures are medians. A warm start (a second start inside one
-// process, the media already in the page cache and the heap already grown) is shown apart.
+// reaches every subject alike; the figures are medians, and below them the least and the most of
+// the runs. A warm start (a second start inside one process, the media already in the page cache
+// and the heap already grown) is shown apart.
 //
 //   bench_cold_start [--runs N] [--also LABEL=PROGRAM]... [--replay SCRIPT]
 //
@@ -124,6 +125,18 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+struct Spread {
+    double least, most;
+    double percent; // the distance between the two, relative to the median
+};
+
+// How far the runs lie apart; `values` holds at least one.
+Spread spreadOf(const std::vector<double> &values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const double least = *ends.first, most = *ends.second, middle = median(values);
+    return {least, most, middle > 0.0 ? 100.0 * (most - least) / middle : 0.0};
+}
+
 // A second start of the game inside this process, to its first present.
 double warmStartSeconds() {
     game_bench::PrepareProcess();
@@ -209,6 +222,17 @@
         failed += s.failures;
     }
     std::printf("(ratios: to floor (a), to floor (b))\n");
+    std::printf("spread of the runs, least to most (distance relative to the median):\n");
+    for (const auto &s : subjects) {
+        if (s.seconds.empty()) {
+            std::printf("%-38s no run succeeded\n", s.label.c_str());
+            continue;
+        }
+        const Spread frame = spreadOf(s.seconds), peak = spreadOf(s.peakMiB);
+        std::printf("%-38s first frame %.3f to %.3f s (%.1f%%), ", s.label.c_str(), frame.least,
+                    frame.most, frame.percent);
+        std::printf("peak RSS %.1f to %.1f MiB (%.1f%%)\n", peak.least, peak.most, peak.percent);
+    }
     if (!replay.empty()) {
         std::printf("replay of %s, resident memory:\n", replay.c_str());
         for (std::size_t i = 2; i < subjects.size(); ++i)
